The check that the ServiceStartup guard tests use to see whether a child process is alive counts a killed but unreaped child as alive. The test for parts taken out of the guard would therefore still pass if the guard wrongly killed the child it had given away. The same check can also fail without cause when an unrelated process has picked up the pid of a reaped child. Make these tests tell a running child, a zombie and a reaped child apart, and prove that a child taken from the guard really lives on to its own exit.

The helper `alive` sends signal 0 with `kill` and returns true when the call succeeds. Its own comment states the limit: a zombie still exists, so only a false result says something definite, namely that the child was reaped as well. That suits a test that expects false. It does not suit a test that expects true and means "this child was left alone".

`TakenPartsAreNoLongerItsBusiness` is such a test. After the guard leaves its scope, it expects `alive(kept->pid())` to be true. Suppose the guard had a fault and sent SIGKILL to the child it no longer owns, without reaping it. The child would become a zombie, `kill(pid, 0)` would return 0, `alive` would return true, and the expectation would pass.

Nothing later in that test makes up for it. It goes on to call `stop_service_now`, which kills and reaps the child, and then expects `WIFSIGNALED` on the exit status. A child that the guard had already killed has a status that says "signaled" too. So the test that should show that the guard keeps its hands off would accept the very fault it is named for.

The opposite expectation in the drop test has a smaller weakness. Once the child is reaped, its pid is free, and the system may give it to another process. If that process belongs to the same user, `kill(pid, 0)` returns 0 again, `alive` is true, and `EXPECT_FALSE(alive(pid))` fails although the guard did everything right. This is unlikely in the short time between the two steps, but the cause is the same: signal 0 asks about a pid, whereas the tests want to know about a child.

The question about a child belongs to the wait family. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives three distinct answers. It succeeds and leaves `si_pid` at 0 while the child has not exited, it succeeds and fills in `si_pid` when the child is a zombie, and it fails with `ECHILD` when the child has been reaped. I return these as `Fate::Running`, `Fate::Zombie` and `Fate::Reaped` from a function `fate_of`, which takes the place of `alive`.

With the faulty guard from above, once the kill has taken effect, the old check gives true and passes, while `fate_of` gives `Fate::Zombie` and the comparison with `Fate::Running` fails. With a reaped child whose pid now belongs to an unrelated process of the same user, the old check gives true and the drop test fails without cause. In that case `waitid` reports `ECHILD`, because the new owner of the pid is not our child, and `fate_of` gives `Fate::Reaped`, which is the right answer.

`ChildProcess` itself offers `has_exited`, which would be shorter to call. It reaps the child as it looks, though, so it cannot tell a zombie from a child that somebody else has already reaped, and the look would change what the later steps of the test find. `WNOWAIT` avoids that, since the zombie stays in place for whoever is meant to reap it. Reading `/proc` would show the state as well, but it would tie the check to one platform and would still go by the bare pid.

Any error other than `ECHILD` means that the question itself was wrong, for example an invalid pid. Counting that as reaped would bring back a check that can pass for the wrong reason. `fate_of` therefore throws a `std::runtime_error` with the text from `system_error_text`, and the test framework turns the exception into a failure. I zero the `siginfo_t` first, so that reading `si_pid` is safe even on a system that leaves the structure untouched when nothing has happened. The function needs `errno`, hence `<cerrno>`, and I include `<stdexcept>` for the exception type.

One gap remains even with the better check. SIGKILL takes effect a moment after it is sent, so a single look straight after the guard's scope could still find a wrongly killed child in the running state. Watching the child for some time would narrow that gap, but it would slow the test down and still depend on timing. An exit code is better evidence. A second test takes the child of `sleep 0.1; exit 7` out of the guard, lets the guard go and then reaps the child. A child left alone exits with 7, whereas one killed during its sleep gives a status for which `WIFEXITED` is false.

That test also errs only on the safe side. If the machine is so slow that the child finishes before the guard leaves its scope, the exit code is 7 all the same, so a correct guard never fails it. The script uses no `exec`, because the shell has to survive `sleep` in order to return the code. The long-running child stays in the existing test, where `stop_service_now` needs something to kill.

Since the other checks now rest on `fate_of`, it gets a test of its own. That test starts `exec sleep 30`, expects `Fate::Running`, kills the child and then blocks in `waitid` with `WEXITED | WNOWAIT` until the kill has taken effect, so it needs no polling. Then it expects `Fate::Zombie` twice, because the second look shows that the first one did not reap. After `reap()` it expects `Fate::Reaped`. The wait cannot hang for long, because the sleeping process ends by itself after 30 seconds.

In the taken-parts test I store the pid before `stop_service_now` and expect `Fate::Reaped` afterwards, which says directly that no zombie is left. The existing expectations about the socket file and the signal stay as they are. The comment at the top has to mention the first test, because it describes how the tests are arranged. Only test code is affected, and the guards themselves need no change for these expectations to hold.

@@ -1,16 +1,18 @@
 /*
  * Tests the owners of a helper process and its socket file, with small shell scripts as the
  * process and an empty ordinary file as the socket. ServiceStartup cleans up when it leaves its
- * scope, except for parts taken out before, and OwnedService does so in stop(). The last two tests
- * look at spawn_child() itself: which descriptors reach the child, and how a failed start is
- * reported.
+ * scope, except for parts taken out before, and OwnedService does so in stop(). The first test
+ * checks fate_of(), which tells the ServiceStartup tests what became of a child. The last two look
+ * at spawn_child() itself: which descriptors reach the child, and how a failed start is reported.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,34 @@
   return path;
 }
 
-// Signal 0 delivers nothing and only tests whether the pid exists. A zombie still exists, so false
-// means that the child was reaped as well.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+enum class Fate { Running, Zombie, Reaped };
+
+// What became of a child of this process. WNOWAIT leaves an exited child unreaped, so the look
+// itself changes nothing. A reaped child is no longer ours and gives ECHILD, even when an unrelated
+// process has got its pid since.
+Fate fate_of(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child has not exited
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == 0 ? Fate::Running : Fate::Zombie;
+  }
+  const int error = errno;
+  if (error != ECHILD) throw std::runtime_error("waitid: " + system_error_text(error));
+  return Fate::Reaped;
+}
+
+TEST(FateOf, TellsRunningZombieAndReapedApart) {
+  ChildProcess child = start("exec sleep 30");
+  const pid_t pid = child.pid();
+  EXPECT_EQ(fate_of(pid), Fate::Running);
+  child.kill_now();
+  // Blocks until the kill has taken effect, but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(fate_of(pid), Fate::Zombie);
+  EXPECT_EQ(fate_of(pid), Fate::Zombie);  // the first look did not reap it
+  child.reap();
+  EXPECT_EQ(fate_of(pid), Fate::Reaped);
+}
 
 TEST(ServiceStartupGuard, DropKillsReapsAndRemovesTheSocketFile) {
   testlib::TempDir tmp;
@@ -48,9 +75,9 @@
     // grandchild outlives the kill.
     ServiceStartup startup(start("exec sleep 30"), socket);
     pid = startup.child().pid();
-    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(fate_of(pid), Fate::Running);
   }
-  EXPECT_FALSE(alive(pid));  // reaped too: not even a zombie is left
+  EXPECT_EQ(fate_of(pid), Fate::Reaped);  // not even a zombie is left
   EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -63,7 +90,8 @@
     kept = startup.take_child();
     EXPECT_EQ(startup.take_socket_path(), socket);
   }
-  EXPECT_TRUE(alive(kept->pid()));
+  const pid_t pid = kept->pid();
+  EXPECT_EQ(fate_of(pid), Fate::Running);  // a zombie would mean that the guard killed it
   EXPECT_TRUE(fs::exists(socket));
   std::optional<fs::path> path = socket;
   // The guard no longer answers for the child or the file, so the test has to stop the one and
@@ -71,6 +99,22 @@
   stop_service_now(*kept, path);
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_TRUE(WIFSIGNALED(kept->exit_status()));
+  EXPECT_EQ(fate_of(pid), Fate::Reaped);
+}
+
+// A child that was killed a moment ago may still be found running, so the test above could miss a
+// guard that kills what it has given away. Here the exit code decides: a child killed during its
+// sleep cannot return 7.
+TEST(ServiceStartupGuard, TakenChildLivesOnToItsOwnExit) {
+  testlib::TempDir tmp;
+  std::optional<ChildProcess> kept;
+  {
+    ServiceStartup startup(start("sleep 0.1; exit 7"), touch(tmp));
+    kept = startup.take_child();
+  }
+  kept->reap();
+  ASSERT_TRUE(WIFEXITED(kept->exit_status()));
+  EXPECT_EQ(WEXITSTATUS(kept->exit_status()), 7);
 }
 
 TEST(OwnedServiceGuard, LetsAWellBehavedChildExitByItself) {
